When one screen is taller than the other, compare_screens tests each extra row cell by cell, even if that row is entirely blank on black. Such rows should be passed over whole, as equal shared rows already are, with the reported differences unchanged, so tall screens compare without needless work.

The loop in compare_screens has a shortcut: when the cells of a row are equal on both screens, it moves on without looking at single columns. The condition for that shortcut also requires the row to exist on both screens. A row that only one screen has therefore always goes through the column loop, with nothing_drawn standing in for the missing side. This happens even when the row that does exist holds nothing but default cells. Besides that, each column repeats the bounds checks and calls Screen::at, which goes through settled for the row every time, although the row does not change within the loop. The results are correct, so this is a gap in the shortcut and not a wrong answer.

I want the missing row to be a row like any other. A constant array of Screen::width default cells can take the place of the single nothing_drawn cell, and a small helper returns either the screen's own row or that array as a span. The equality test then needs no bounds condition, and the column loop indexes two spans. I could instead add a separate is_blank_on_black check for extra rows, but that would be a second shortcut beside the first, and the per-column bounds checks would remain.

Take an original with 1 row and a converted screen with 3 rows, where everything is blank on black. At present, row indices 1 and 2 each cost 80 look_the_same calls, and difference.cells stays 0. With the new lines, both rows compare equal to the blank row and are skipped, and difference.cells is still 0. If row index 2 instead holds an 'A' white on blue at column index 3, equality fails there, the column loop runs, and cells becomes 1 with first at {2, 3}, as it does now. The recorded original cell is still the default blank.

An extra row of blanks on black with another foreground is not equal to the default cells, so it still reaches look_the_same, which finds no difference. The spans stay valid through the loop because nothing in it adds rows. A test should pin down that a blank extra row yields no difference whichever screen is the taller, and that a drawn cell in an extra row is still counted and located. The saving itself does not show in ScreenDifference, so such a test guards the results and not the speed.

@@ -23,7 +23,14 @@
     "yellow",     "white",          "dark grey",     "bright blue", "bright green", "bright cyan",
     "bright red", "bright magenta", "bright yellow", "bright white"};
 
-const Cell nothing_drawn{};
+// What a screen shows in a row it does not have: blank on black.
+constexpr std::array<Cell, Screen::width> undrawn_row{};
+
+// The cells of row, or undrawn_row where the screen ends above it.
+std::span<const Cell> row_or_undrawn(const Screen& screen, std::size_t row) {
+  if (row < screen.rows()) return screen.row(row);
+  return undrawn_row;
+}
 
 // The original's background is bright, and drawn is the original with its
 // dark form.
@@ -51,15 +58,16 @@
   difference.too_tall = original.overflowed() || converted.overflowed();
   const std::size_t rows = std::max(original.rows(), converted.rows());
   for (std::size_t row = 0; row < rows; ++row) {
+    const std::span<const Cell> original_row = row_or_undrawn(original, row);
+    const std::span<const Cell> converted_row = row_or_undrawn(converted, row);
     // Cell equality is stricter than look_the_same, so a row that fails here may still turn out to
     // have no differences.
-    if (row < original.rows() && row < converted.rows() &&
-        std::ranges::equal(original.row(row), converted.row(row))) {
+    if (std::ranges::equal(original_row, converted_row)) {
       continue;  // the same cells look the same
     }
     for (std::size_t column = 0; column < Screen::width; ++column) {
-      const Cell& shown = row < original.rows() ? original.at(row, column) : nothing_drawn;
-      const Cell& drawn = row < converted.rows() ? converted.at(row, column) : nothing_drawn;
+      const Cell& shown = original_row[column];
+      const Cell& drawn = converted_row[column];
       if (look_the_same(shown, drawn)) continue;
       const bool unshowable = shows_dark_form(shown, drawn);
       if (unshowable) ++difference.unshowable;
